The handlers for rewarded video and interstitial events each spell out the same reporting: when an advert opens, closes or fails to show, both write a log line and a trace event with matching outcomes, and both log other event types by type name. Someone changing how a full-screen advert is reported has to change it twice, and can easily leave the two kinds disagreeing. Please have that shared reporting stated once for both kinds. Log texts, trace kinds and outcomes, their order, interstitial reloading and reward payment must all stay exactly as they are.

OnRewardedVideo and OnInterstitial both contain cases for Opened, Closed and ShowFailed, and the reporting in those cases is the same apart from the wording. Opened logs a message and calls TraceAd with "shown", Closed logs a message and calls TraceAd with "closed", and ShowFailed logs a message and calls TraceAd with "failed" and event.error. Both handlers also end in the same default, which logs SimAdEventTypeName(event.type) and traces nothing.

What differs is four strings per kind. The trace kind is "rewarded_video" in one handler and "interstitial" in the other, and the three log messages begin with "rewarded video" or "interstitial". The mapping from event type to trace outcome does not depend on the kind at all, yet it exists twice. If one copy gains a detail, such as the error text on another outcome, the other copy stays behind without any compiler complaint.

I want that mapping in one function, ReportFullScreen, which takes the event and the strings of its kind. The strings go into a small struct, FullScreenTexts, with one constant for rewarded videos and one for interstitials. The handlers then keep only what is particular to their kind: paying on a reward report for videos, and loading the next interstitial and paying a substitute for interstitials.

The function has to be a free function in the anonymous namespace, next to Debug. A private member would need a declaration in the class header, and it would gain nothing, because reporting uses only the event and the texts and touches no controller state. Keeping it outside the class also makes it plain that reporting an advert cannot change a binding or start a load.

I considered passing just a prefix such as "interstitial" and joining it with " opened" or " closed". That is shorter, but the joined string would be built before Debug gets the chance to drop the message, and the log header asks callers to check Enabled() before building costly messages. Whole messages in the struct avoid this, and a developer who sees "rewarded video show failed" in a log can still find that exact text by searching the source. Designated initialisers keep the three similar messages from being swapped by accident, and the engine already relies on C++20 for its coroutines.

Another option is to choose the texts inside the function by looking at event.kind. I prefer to pass them in, because each handler already serves one kind. A lookup would test the kind again and would need an answer for kinds that never belong there. With the texts as a parameter there is no such extra case to define.

The Closed event of an interstitial needs the most care. Today it logs and traces "closed" first, then calls LoadInterstitial, and the possible payment comes after that. I therefore keep a separate Closed case in OnInterstitial and make the call to ReportFullScreen its first statement, so the order of report, load and payment does not move. Opened and ShowFailed have no further work for either kind, so they can go through default, and so can Closed for rewarded videos.

The "rewarded" outcome stays out of the shared function. Both handlers trace it only when PayBinding returns true, but a video passes false for onClose and pays on its Rewarded report, while a substitute interstitial passes true and pays when it closes. A reward report with nothing to pay must still be logged as ignored, without a trace event. Folding this into general reporting would hide the condition that matters most, so these two TraceAd calls remain in place and only take their kind from the constants, which makes the local kind variables unnecessary.

Take a rewarded video ShowFailed event with adId 12, placement "revive" and error "no fill". At present its own case logs "rewarded video show failed" followed by ad=12 placement=revive error=no fill, and then calls TraceAd with "rewarded_video", "revive", "failed" and "no fill". Under the new code the event reaches default, ReportFullScreen picks its ShowFailed case, and texts.showFailed and texts.kind supply the same two strings. The log line and the trace arguments are identical.

Now take an interstitial Closed event with adId 7 that belongs to a substitute with a reward bound to it. Today the sequence is the message "interstitial closed", the "closed" trace, the next load, the clearing of backupAd_ and isBackupInter, the payment, and finally the "rewarded" trace. The new code gives the same sequence, because the shared function returns before LoadInterstitial is called. If PayBinding returns false, the "rewarded" trace is absent in both versions.

The default branch matters as well. A rewarded video's AvailabilityChanged or Ended event is only logged by type name today, and the default inside ReportFullScreen does the same. A LoadFailed event for a rewarded video also lands there, since that handler has no case for it, and it must not pick up an interstitial message. This follows from the function naming only Opened, Closed and ShowFailed and leaving every other type to the type name.

Callers should notice nothing, since the public interface is untouched and every string is carried over unchanged. A test should pin down the kind and outcome for Opened, Closed and ShowFailed of both kinds, including the error on a failure, and check that other types produce no trace event. The network's Inject can deliver such events, and a trace sink can probably collect the results. One more case should close a substitute interstitial and expect "closed" before "rewarded", because that order is what a careless rewrite of this code would most easily break.

@@ -31,6 +31,49 @@
     if (!event.placement.empty()) line += " placement=" + event.placement;
     if (!event.error.empty()) line += " error=" + event.error;
     engine::Log::Info(line);
+}
+
+// What one kind of full-screen advert is called in the trace, and its log messages. The messages are
+// kept whole, so that they can be searched for and nothing is built while the log is off.
+struct FullScreenTexts {
+    std::string_view kind;
+    std::string_view opened;
+    std::string_view closed;
+    std::string_view showFailed;
+};
+
+constexpr FullScreenTexts kRewardedVideoTexts{
+    .kind = "rewarded_video",
+    .opened = "rewarded video opened",
+    .closed = "rewarded video closed",
+    .showFailed = "rewarded video show failed",
+};
+
+constexpr FullScreenTexts kInterstitialTexts{
+    .kind = "interstitial",
+    .opened = "interstitial opened",
+    .closed = "interstitial closed",
+    .showFailed = "interstitial show failed",
+};
+
+// The reporting that rewarded videos and interstitials share. Opening, closing and a refused show are
+// logged and traced; any other event is only logged, by the name of its type.
+void ReportFullScreen(const FullScreenTexts& texts, const SimAdEvent& event) {
+    switch (event.type) {
+        case SimAdEventType::Opened:
+            Debug(texts.opened, event);
+            TraceAd(texts.kind, event.placement, "shown");
+            break;
+        case SimAdEventType::Closed:
+            Debug(texts.closed, event);
+            TraceAd(texts.kind, event.placement, "closed");
+            break;
+        case SimAdEventType::ShowFailed:
+            Debug(texts.showFailed, event);
+            TraceAd(texts.kind, event.placement, "failed", event.error);
+            break;
+        default: Debug(SimAdEventTypeName(event.type), event); break;
+    }
 }
 }  // namespace
 
@@ -209,43 +252,28 @@
 }
 
 void IronSourceController::OnRewardedVideo(const SimAdEvent& event) {
-    constexpr std::string_view kind = "rewarded_video";
     switch (event.type) {
         case SimAdEventType::Rewarded:
             Debug("rewarded video rewarded", event);
             // If advert 5 was bound and is reported twice, the first report pays and is traced as
             // rewarded; the second finds no binding and is only logged.
             if (PayBinding(event.adId, false))
-                TraceAd(kind, event.placement, "rewarded");
+                TraceAd(kRewardedVideoTexts.kind, event.placement, "rewarded");
             else
                 Debug("reward report with nothing to pay; ignored", event);
             break;
-        case SimAdEventType::Opened:
-            Debug("rewarded video opened", event);
-            TraceAd(kind, event.placement, "shown");
-            break;
-        case SimAdEventType::Closed:
-            Debug("rewarded video closed", event);
-            TraceAd(kind, event.placement, "closed");
-            break;
-        case SimAdEventType::ShowFailed:
-            Debug("rewarded video show failed", event);
-            TraceAd(kind, event.placement, "failed", event.error);
-            break;
-        default: Debug(SimAdEventTypeName(event.type), event); break;
+        default: ReportFullScreen(kRewardedVideoTexts, event); break;
     }
 }
 
 void IronSourceController::OnInterstitial(const SimAdEvent& event) {
-    constexpr std::string_view kind = "interstitial";
     switch (event.type) {
         case SimAdEventType::LoadFailed:
             Debug("interstitial load failed", event);
             LoadInterstitial();
             break;
         case SimAdEventType::Closed: {
-            Debug("interstitial closed", event);
-            TraceAd(kind, event.placement, "closed");
+            ReportFullScreen(kInterstitialTexts, event);
             // The next interstitial is requested before any reward is paid, so the load is already
             // under way when the reward callback runs.
             LoadInterstitial();
@@ -256,19 +284,11 @@
                 // another substitute and set them again.
                 backupAd_ = 0;
                 isBackupInter = false;
-                if (PayBinding(event.adId, true)) TraceAd(kind, event.placement, "rewarded");
+                if (PayBinding(event.adId, true)) TraceAd(kInterstitialTexts.kind, event.placement, "rewarded");
             }
             break;
         }
-        case SimAdEventType::Opened:
-            Debug("interstitial opened", event);
-            TraceAd(kind, event.placement, "shown");
-            break;
-        case SimAdEventType::ShowFailed:
-            Debug("interstitial show failed", event);
-            TraceAd(kind, event.placement, "failed", event.error);
-            break;
-        default: Debug(SimAdEventTypeName(event.type), event); break;
+        default: ReportFullScreen(kInterstitialTexts, event); break;
     }
 }
 
